A 256-colour PCX image that has no trailing palette loses the end of its picture: the last 769 bytes of its data are set aside for a palette even when the marker byte 12 is not there, and a small image can lose all its pixel data. Data should be withheld from the rows only when the palette marker is present, so that such images load whole, still in grey levels.

For a `pf8bit` image, `ReadImage` subtracts `kTrailingPaletteSize` from `remaining` unconditionally and clamps the result at 0. Whether those 769 bytes really are a palette is decided only later, in `ReadPalette`, which compares the byte at `PaletteOffset` with `kPaletteMarker`. When that comparison fails, `ReadPalette` falls back to `GreyRamp(256)`, but `remaining` has already been reduced. The two functions therefore disagree: one says there is no palette, while the other still withholds its bytes. `remaining` is probably what bounds the row data for both coded and uncoded images, so the end of the picture stays unread.

Take an uncoded image of 100 x 100 pixels with 100 bytes per line and no palette. There are 10000 bytes after the 128-byte header, and `remaining` becomes 9231, so the last seven rows and most of the one before them get no data. An image of 40 x 10 has 400 bytes, and the clamp turns `remaining` into 0, so no pixel data is left at all. With the marker checked first, `remaining` stays 10000 and 400. If the 100 x 100 image does have a palette, the stream is 10897 bytes long, `paletteOffset` is 10128 and `remaining` is 10000, both now and afterwards.

The marker has to be known before `remaining` is settled, so I check it in `ReadImage`. Having `ReadPalette` report whether it found the palette would be the obvious alternative, but it is a private member declared `void` in the header, and I want to keep this within the one source file. Once `ReadImage` passes an offset only for a marker it has seen, the second check in `ReadPalette` is redundant. `ReadPalette` can then seek to `PaletteOffset + 1` and read the 768 colour bytes directly. Its grey fallback stays for an offset of -1 and for a short read.

The existing rule that the palette must lie after the header becomes `remaining >= kTrailingPaletteSize`. This is the same condition as `streamSize - kTrailingPaletteSize >= dataStart`, because `remaining` starts as `streamSize - dataStart`. It also makes the clamp unnecessary, since the subtraction can no longer go below 0. Reading the marker moves the stream, so I seek back to `dataStart` whether or not the marker matches; the rows have to be read from there. One ambiguity remains as it is today: if an image without a palette happens to have the value 12 exactly 769 bytes before its end, those bytes are still taken as a palette.

Tests should cover an uncoded and a run-length coded 256-colour image without a palette, checking the last row as well as the grey palette. One of them should have fewer than 769 bytes after the header. Another should have more, with a value other than 12 at the marker position. An image with a proper palette should keep its colours and its pixels, and when its row data is cut short, the palette bytes must still not show up as pixels.

@@ -54,11 +54,19 @@
     else if (bitsPerPixel == 8 && planes == 3) SetPixelFormat(TPixelFormat::pf24bit);
     else throw Exception(kWrongPixelFormat);
 
-    // The trailing palette counts only when it lies after the header.
+    // The trailing palette counts only when it lies after the header and begins with its
+    // marker; without one, all the bytes after the header belong to the rows.
     int64_t paletteOffset = -1;
-    if (PixelFormat() == TPixelFormat::pf8bit) {
-        remaining = std::max<int64_t>(remaining - kTrailingPaletteSize, 0);
-        if (streamSize - kTrailingPaletteSize >= dataStart) paletteOffset = streamSize - kTrailingPaletteSize;
+    if (PixelFormat() == TPixelFormat::pf8bit && remaining >= kTrailingPaletteSize) {
+        const int64_t markerOffset = streamSize - kTrailingPaletteSize;
+        uint8_t marker = 0;
+        Stream.Seek(markerOffset, TSeekOrigin::soBeginning);
+        if (Stream.Read(&marker, 1) == 1 && marker == kPaletteMarker) {
+            paletteOffset = markerOffset;
+            remaining -= kTrailingPaletteSize;
+        }
+        // The rows are read from here on.
+        Stream.Seek(dataStart, TSeekOrigin::soBeginning);
     }
     if (PixelFormat() != TPixelFormat::pf24bit) ReadPalette(Stream, header, paletteOffset);
 
@@ -164,13 +172,13 @@
             logPalette.palPalEntry[i] = {Header[16 + 3 * i], Header[17 + 3 * i], Header[18 + 3 * i], 0};
         break;
     default: {
-        uint8_t marker = 0;
         uint8_t entries[768] = {};
         bool found = false;
+        // ReadImage gives an offset only where it has seen the marker; the entries follow it.
         if (PaletteOffset >= 0) {
             const int64_t position = Stream.Position();
-            Stream.Seek(PaletteOffset, TSeekOrigin::soBeginning);
-            found = Stream.Read(&marker, 1) == 1 && marker == kPaletteMarker && Stream.Read(entries, 768) == 768;
+            Stream.Seek(PaletteOffset + 1, TSeekOrigin::soBeginning);
+            found = Stream.Read(entries, 768) == 768;
             Stream.Seek(position, TSeekOrigin::soBeginning);
         }
         if (!found) {
